The fields of the customer forms are described by loose calls in which the id and the label are both plain strings, so swapping them still compiles. Nothing notices either when two fields of one form carry the same id, for instance a personal field and one from the shared address section. The id is the key under which a field's value is collected, so such a mistake would mix up customer data at run time. Both mistakes should stop the build instead. The forms themselves must stay as they are: same fields, order, ids, types, required flags and translated labels.

Both customer forms are described through calls to `field()`, which takes an id, a label, a required flag and an optional type, and returns a `FormChildModel`. `individualFormData()` and `companyFormData()` each pass a list of such calls for their first section and call `addressSection()` for the second. The result is correct today, but the compiler has almost no part in keeping it correct.

The first weakness is admitted by the comment above `field()`: the id and the label are both `QString`, so swapping them would still compile. The helper puts the id first, while `FormChildModel` starts with the label and has the id third, which makes the mistake easier to make. All a reviewer has to go on is the look of the arguments.

The second weakness is that nothing compares the ids of one form. The id is the key of a field's value among the collected values, so two fields with one id would compete for the same entry. The risk is largest across the sections, because the address fields stand in a helper of their own, away from the form functions. Someone who gives the individual form a personal field called "title" has no reason to remember that the address section already starts with one.

Both mistakes are decided by the source text alone, so the build is the right place to catch them. For that the ids have to be constants that the compiler can compare, and the present code turns each of them into a `QString` inside a run-time call. The core of the work is therefore to describe the fields in constant tables and to produce the models from those tables.

The labels cannot be constants, because they depend on the language in force when a form is built. I therefore let each `FieldSpec` row hold its label as a function that takes a `Lang` and returns the text. The table is then fixed at compile time, while the text is still fetched on each call. Caching label texts in the table would be wrong, since a form built after a language switch would show the old language.

A captureless lambda per row is longer than a pointer to the `Lang` accessor would be. I still prefer it, because it relies only on what the code already does, namely calling the accessor on a const `Lang` and using the result as a `QString`. A member pointer would also tie the table to the exact signature of each accessor. The lambda form covers the e-mail label as well, which does not come from `Lang` at all: its row ignores the argument and returns `kEmailLabel`.

With these types the swap is no longer possible. Take the phone row with its first two arguments exchanged. Under the present code, `field(lang.customer_phone(), "phone", false)` compiles and gives a field whose label is "phone" and whose id is the translated text, so the id even changes with the language. In a table row, the id is a `std::string_view` and the label is a function pointer, and neither converts to the other, so the same slip is a compile error.

For the ids, `hasUniqueIds()` takes the two tables of a form and requires that each id occurs exactly once in both together. Each form function asserts this with `static_assert` right below its own table. Suppose the individual form gains a "title" row. The present code builds a form with that id in both sections and says nothing. With the tables, `countId()` gives 1 for the personal fields and 1 for the address fields, the sum is 2 and not 1, and the build stops with a message that names the individual form.

The check has to work per form and not over all tables at once. The ids "firstName", "lastName", "phone", "email" and "notes" occur in both forms on purpose, and a global check would reject the code as it stands. The comparison is exact, so "phone" and "Phone" count as two ids, which is right for something used as a key.

A run-time check, or only a test that walks the built forms, would be the other option. A run-time check needs an answer to what a customer form should do when its own description is wrong, and there is no good one. A test would find a duplicate, but only when it is run, and it could not prevent the swap in general. A compile-time check costs nothing when the forms are built.

The conversion from a row to a `FormChildModel` moves into one function, `buildSection()`. It is now the single place where the label goes first and the id third, so this order is settled once for every field. The value still starts out as `std::nullopt`, and a row that names no type still gets "textfield". The address table names "selectField" for the country and the company table names "checkbox" for `hasInvoice`, exactly as the calls do now.

For the correct forms the result is the same. The "zipCode" row gives the text of `customer_address_postalcode()` as label, the type "textfield", the id "zipCode", a required flag of true and no value, both before and after. The rows keep the order of the present calls, and `buildSection()` appends them in that order. This matters to the rest of the program, which takes the address section as the second one through `sections.at(1)`. Each call still returns a new form, so a caller can fill in values without touching a later form.

One small difference lies in how the language is read. Today `addressSection()` asks for `Lang::current()` itself, while the form function holds its own reference. With the tables the form function fetches the reference once and passes it to both sections, so the comment explaining the double lookup goes away. The opening description also mentions `field()` entries and has to speak of tables instead. On the language side, `std::span` and the constexpr algorithms need C++20, which the project already uses, since its JSON helpers contain a requires clause.

The assertions check themselves on every build, so tests should pin down what the tables produce. For each form that means the ids, types and required flags in order, all values absent, and labels that follow a language switch between two calls while the earlier form keeps its texts. The existing tests already build both forms and compare an English with a Greek one, so they probably cover most of this and should pass unchanged. A duplicated id cannot be an ordinary test case, because such code does not compile; trying it once by hand is enough.

@@ -1,7 +1,8 @@
 /*
  * Describes the two customer forms as data and writes them as JSON, next to a fixed list of
- * countries. Each form is put together from field() entries and a shared address section, with
- * labels read from the current language at the time of the call, so a form already built keeps its
+ * countries. Each form is put together from a table of its own fields and the shared table of
+ * address fields; a form in which two fields have the same id does not compile. The labels are
+ * read from the current language at the time of the call, so a form already built keeps its
  * texts when the language changes. Writing goes from the form down to its sections and their
  * fields, each level calling toJson() of the next. The country names do not pass through the
  * language texts.
@@ -10,39 +11,72 @@
 
 #include "lang.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Takes the id first, whereas FormChildModel starts with the label and has the id third. Both are
-// QStrings, so swapping them would still compile. The value starts out absent, and the type is a
-// plain text field unless the caller names another.
-FormChildModel field(const QString &id, const QString &label, bool isRequired, const char *type = "textfield")
-{
-    return FormChildModel{label, QString::fromLatin1(type), id, isRequired, std::nullopt};
+// One field as the tables below list it. The id is a constant that the compiler can compare, while
+// the label is a function of the language, since the texts are known only when a form is built. The
+// two have different types, so swapping them does not compile. The type is a plain text field unless
+// the row names another.
+struct FieldSpec {
+    std::string_view id;
+    QString (*label)(const Lang &lang);
+    bool isRequired;
+    const char *type = "textfield";
+};
+
+constexpr auto countId(std::span<const FieldSpec> fields, std::string_view id)
+{
+    return std::count_if(fields.begin(), fields.end(), [id](const FieldSpec &spec) { return spec.id == id; });
+}
+
+// A form collects its values under the field ids, so two fields with one id would share one value.
+// Takes both tables of a form, because an id may also clash between the two sections.
+constexpr bool hasUniqueIds(std::span<const FieldSpec> ownFields, std::span<const FieldSpec> addressFields)
+{
+    const auto occursOnce = [=](const FieldSpec &spec) {
+        return countId(ownFields, spec.id) + countId(addressFields, spec.id) == 1;
+    };
+    return std::all_of(ownFields.begin(), ownFields.end(), occursOnce)
+        && std::all_of(addressFields.begin(), addressFields.end(), occursOnce);
 }
 
 // The same nine fields close both forms; only the section's title differs.
-FormSectionModel addressSection(const QString &title)
-{
-    const Lang &lang = Lang::current();
+constexpr FieldSpec kAddressFields[] = {
     // Street, postal code and city are required, the other six fields are not. Since both forms
     // share this section, changing an id or a required flag here changes both. The ids are fixed
     // and independent of the language; only the labels are translated.
-    return FormSectionModel{title,
-                            {
-                                field("title", lang.customer_address_title(), false),
-                                field("addressName", lang.customer_address_street(), true),
-                                field("streetNo", lang.customer_address_street_number(), false),
-                                field("zipCode", lang.customer_address_postalcode(), true),
-                                field("area", lang.customer_address_area(), false),
-                                field("city", lang.customer_address_city(), true),
-                                field("country", lang.customer_address_country(), false, "selectField"),
-                                field("floor", lang.customer_address_floor(), false),
-                                field("bell", lang.customer_address_bell(), false),
-                            }};
-}
+    {"title", [](const Lang &lang) { return lang.customer_address_title(); }, false},
+    {"addressName", [](const Lang &lang) { return lang.customer_address_street(); }, true},
+    {"streetNo", [](const Lang &lang) { return lang.customer_address_street_number(); }, false},
+    {"zipCode", [](const Lang &lang) { return lang.customer_address_postalcode(); }, true},
+    {"area", [](const Lang &lang) { return lang.customer_address_area(); }, false},
+    {"city", [](const Lang &lang) { return lang.customer_address_city(); }, true},
+    {"country", [](const Lang &lang) { return lang.customer_address_country(); }, false, "selectField"},
+    {"floor", [](const Lang &lang) { return lang.customer_address_floor(); }, false},
+    {"bell", [](const Lang &lang) { return lang.customer_address_bell(); }, false},
+};
 
 // The e-mail label is the same in every language.
 const QString kEmailLabel = QStringLiteral("EMAIL");
+
+// Builds one section from a table, with the labels in the given language and all values absent.
+// FormChildModel starts with the label and has the id third, both as QStrings; this is the one
+// place that has to get their order right.
+FormSectionModel buildSection(const Lang &lang, const QString &title, std::span<const FieldSpec> fields)
+{
+    FormSectionModel section{title, {}};
+    section.children.reserve(fields.size());
+    for (const FieldSpec &spec : fields) {
+        section.children.push_back(FormChildModel{spec.label(lang), QString::fromLatin1(spec.type),
+                                                  QString::fromLatin1(spec.id.data(), qsizetype(spec.id.size())),
+                                                  spec.isRequired, std::nullopt});
+    }
+    return section;
+}
 
 } // namespace
 
@@ -111,23 +145,23 @@
 // for.
 CustomerFormModel individualFormData()
 {
-    // One reference serves all labels of this section; addressSection() asks for the current
-    // language itself.
+    static constexpr FieldSpec personalFields[] = {
+        {"firstName", [](const Lang &lang) { return lang.customer_first_name(); }, false},
+        {"lastName", [](const Lang &lang) { return lang.customer_last_name(); }, true},
+        {"phone", [](const Lang &lang) { return lang.customer_phone(); }, false},
+        {"mobile", [](const Lang &lang) { return lang.customer_mobile(); }, true},
+        {"email", [](const Lang &) { return kEmailLabel; }, false},
+        {"membershipCardNumber", [](const Lang &lang) { return lang.customer_member_card(); }, false},
+        {"notes", [](const Lang &lang) { return lang.customer_comments(); }, false},
+    };
+    static_assert(hasUniqueIds(personalFields, kAddressFields), "two fields of the individual form share an id");
+
     const Lang &lang = Lang::current();
     return CustomerFormModel{
         QStringLiteral("individual"),
         {
-            FormSectionModel{lang.customer_info(),
-                             {
-                                 field("firstName", lang.customer_first_name(), false),
-                                 field("lastName", lang.customer_last_name(), true),
-                                 field("phone", lang.customer_phone(), false),
-                                 field("mobile", lang.customer_mobile(), true),
-                                 field("email", kEmailLabel, false),
-                                 field("membershipCardNumber", lang.customer_member_card(), false),
-                                 field("notes", lang.customer_comments(), false),
-                             }},
-            addressSection(lang.customer_address()),
+            buildSection(lang, lang.customer_info(), personalFields),
+            buildSection(lang, lang.customer_address(), kAddressFields),
         }};
 }
 
@@ -136,26 +170,28 @@
 // 7 are required: company name, afm, doy, profession and the three of the address.
 CustomerFormModel companyFormData()
 {
-    const Lang &lang = Lang::current();
     // hasInvoice is the one checkbox; like the text fields it starts without a value, so it is
     // written as null and not as false until something sets it.
+    static constexpr FieldSpec companyFields[] = {
+        {"hasInvoice", [](const Lang &lang) { return lang.customer_invoice(); }, false, "checkbox"},
+        {"companyName", [](const Lang &lang) { return lang.customer_company_name(); }, true},
+        {"afm", [](const Lang &lang) { return lang.customer_company_vat(); }, true},
+        {"doy", [](const Lang &lang) { return lang.customer_company_tax_office(); }, true},
+        {"profession", [](const Lang &lang) { return lang.customer_company_activity(); }, true},
+        {"firstName", [](const Lang &lang) { return lang.customer_first_name(); }, false},
+        {"lastName", [](const Lang &lang) { return lang.customer_last_name(); }, false},
+        {"phone", [](const Lang &lang) { return lang.customer_phone(); }, false},
+        {"email", [](const Lang &) { return kEmailLabel; }, false},
+        {"notes", [](const Lang &lang) { return lang.customer_comments(); }, false},
+    };
+    static_assert(hasUniqueIds(companyFields, kAddressFields), "two fields of the company form share an id");
+
+    const Lang &lang = Lang::current();
     return CustomerFormModel{
         QStringLiteral("company"),
         {
-            FormSectionModel{lang.customer_company_info(),
-                             {
-                                 field("hasInvoice", lang.customer_invoice(), false, "checkbox"),
-                                 field("companyName", lang.customer_company_name(), true),
-                                 field("afm", lang.customer_company_vat(), true),
-                                 field("doy", lang.customer_company_tax_office(), true),
-                                 field("profession", lang.customer_company_activity(), true),
-                                 field("firstName", lang.customer_first_name(), false),
-                                 field("lastName", lang.customer_last_name(), false),
-                                 field("phone", lang.customer_phone(), false),
-                                 field("email", kEmailLabel, false),
-                                 field("notes", lang.customer_comments(), false),
-                             }},
-            addressSection(lang.customer_company_address()),
+            buildSection(lang, lang.customer_company_info(), companyFields),
+            buildSection(lang, lang.customer_company_address(), kAddressFields),
         }};
 }
 
